When sftp ends in the middle of a step without writing to its error stream, for example because it was killed, the step comes back as CommandFailed with no error line at all. The director then has nothing that says what happened. In that case the step's errors should hold one line telling how sftp ended (its exit code or the signal) and, where the echoes tell it for certain, the command it had reached and how many were not started. Output already waiting when sftp stops reading should count towards that and appear in the replies. Errors that sftp does write stay as they are.

A step can fail in two quite different ways, and today they look alike. Either sftp refuses a command and says so on its error stream, or it goes away without a word. In the second case `RunStep` hands an empty `errors` string to `Ended`, the result says `SftpStepEnd::CommandFailed`, and `ErrorText()` is an empty string. Whoever has to explain the failure has nothing to show.

The information is not missing, it is only dropped. `CProcessRunner` records an exit code, and its header says that a program ended by a signal reads as 128 plus the signal number. `CEchoReader` knows which commands were sent, in `m_expected`, and how many of their echoes have come, in `m_next`. Neither reaches the result, and `Close` resets the runner, so after `Ended` the exit code can no longer be read.

Take a fresh session and the step "ls first" followed by "ls second", where the session sends a "cd" of its own in front. Suppose sftp echoes "cd" and "ls first" and is then killed by signal 9. Today the result has two replies, the end is `CommandFailed` and there are no error lines. With the change there is one line: "sftp was ended by signal 9 at the command ls first (1 more not started)". `m_expected` holds three lines and `m_next` is 2, which gives both the command and the count.

I want this as an ordinary entry in `errors`, of kind `SftpErrorKind::Other`. A new field in `SftpStepResult` would need the header and every caller to change before anybody saw the text, and `stopReason` is documented for `TimedOut` and `TooMuchOutput` alone. Callers already ask for `ErrorText` with the kinds they expect left out, and `Other` is the kind that stands for something unforeseen. Checks with `Holds` for a failed rename or a refused open give the same answer as before, because the new line has neither kind.

The line is added only when the error stream holds no text besides white space. If sftp or ssh did say something, those words are better than an exit code, and a second line would change what callers get in cases that work well today. For the same reason the new line does not go into the `errors` string passed to `Ended`. It is added after `Ended` returns, so it is neither sorted by its wording nor read as something ssh said about a login. If `Ended` turns the result into `LoginFailed`, the end is no longer `CommandFailed` and nothing is added.

The order of events needs care. The exit code is reliable only once the program's end has been recorded, and when `Exchange` gives up, sftp may still be on its way out. `Close` already has the right sequence: close standard input, read and wait up to `kCloseWaitMs`, then terminate. I move that sequence into a helper, `EndProgram`, which also answers whether sftp ended before the termination was needed. `RunStep` calls it before `Ended`. When `Close` calls it again, it finds the runner no longer running and returns at once, so the wait is not made twice.

That answer matters for the wording. If sftp closed its input but kept running, it is our own termination that ends it, and reporting its exit code would blame a signal that we sent ourselves. In that case the line says that sftp no longer answered and was stopped. Otherwise a code above 128 and below 128 plus `NSIG` is given as a signal, and any other code as an exit code. So 137 reads as signal 9, while 255 stays an exit code. An end with code 0 before the marker is reported as exit code 0, which is odd but true.

Naming the command has a trap in `Exchange`. When `WriteSomeStdin` fails, the function stops at once, before the loop that reads the waiting lines. Those lines are then thrown away by the wait in `Close`. Suppose a long step is only partly written and the pipe still holds the echo of the command that sftp died in. The last echo the reader has seen is then an earlier one, and my line would point at the wrong command.

So the result of the write is kept in a local, `reads`, the waiting output is read as on any other pass, and only then does the step stop. A caller can notice this, because the replies of such a step now include output that used to be lost. `m_answered` also becomes true when a line was waiting, which is right, since sftp writes nothing before its login is done. If the waiting output passes the output limit, the step ends as `TooMuchOutput`, as it does whenever that limit is met while reading.

I considered dropping the unsent input and simply looping until the runner reports the end. An sftp that closes its input and then hangs would keep the step going until the time limit, whereas today it fails at once. One reading pass before stopping keeps that prompt failure.

The command is named only while `echoesInTurn` holds. A file name with a line break can produce a line that looks like an echo, and `ReplyTo` refuses to answer in that case for the same reason. The line then gives the way sftp ended and leaves the place out. If no echo has come yet, it says "before its first command". The command goes through `ShownReason`, which keeps it to one line of bounded length without control characters, since commands carry file names. Where the session's own "cd" was the last echo, that is the command named, which is accurate even though the caller did not send it.

The early return in `RunStep` has the same silence. If the runner exists but sftp has ended since the last step, the line gives its exit code or signal and says that this was before the step began. If there is no runner at all, it says that sftp is not running. There is no reader at that point, so no command is named.

A test can use a small script in place of sftp. One that echoes two commands and exits with code 3 without touching its error stream should give exactly one error line of kind `Other`, with the code, the second command and the number left. The same script writing one error line should give that line alone. A script that kills itself pins the signal wording, and a second `RunStep` after a failed one pins the text for a session that is not running. The case where writing fails needs a step larger than the pipe holds.

One thing still has to be checked outside this code: whether any caller takes an empty `ErrorText` together with `CommandFailed` as a sign of its own, for instance to start a new session quietly. `transfer/sftp_replace_steps.cpp` decides by `end` and `Holds`, which is safe. The worker takes the text with the expected kinds left out and probably shows it, which is the purpose here.

@@ -201,6 +201,57 @@
     return text;
 }
 
+namespace {
+
+// Ends sftp: end of input, a short wait, then termination. True when it
+// had ended before the termination was needed.
+bool EndProgram(CProcessRunner& runner)
+{
+    if (!runner.IsRunning())
+        return true;
+    // End of input ends sftp, which closes the connection.
+    runner.CloseStdin();
+    std::string line;
+    for (int waited = 0; waited < CSftpSession::kCloseWaitMs && runner.PollExit() == 1; waited += 20) {
+        while (runner.ReadLine(line, std::string(), false) == CProcessRunner::RL_LINE) {
+        }
+        runner.WaitForActivity(20);
+    }
+    const bool byItself = runner.PollExit() != 1;
+    runner.Terminate();
+    return byItself;
+}
+
+// How sftp ended, in words. The exit code tells something only where sftp
+// ended by itself: else it is that of our own termination.
+std::string EndText(const CProcessRunner& runner, bool byItself)
+{
+    if (!byItself)
+        return "sftp no longer answered and was stopped";
+    // The runner reads an end by a signal as 128 plus its number.
+    constexpr uint32_t kSignalBase = 128;
+    const uint32_t code = runner.GetExitCode();
+    if (code > kSignalBase && code < kSignalBase + NSIG)
+        return StrFormat("sftp was ended by signal %u", code - kSignalBase);
+    return StrFormat("sftp ended with exit code %u", code);
+}
+
+// A failed step whose sftp wrote nothing to its error stream gets one line
+// that tells how sftp ended. Where sftp or ssh said something, their words
+// stand alone.
+void ExplainSilentEnd(SftpStepResult& result, const std::string& ending)
+{
+    if (result.end != SftpStepEnd::CommandFailed)
+        return;
+    for (const SftpErrorLine& e : result.errors) {
+        if (!Trim(e.text).empty())
+            return;
+    }
+    result.errors.push_back({SftpErrorKind::Other, ending});
+}
+
+}  // namespace
+
 SftpStepResult CSftpSession::Ended(SftpStepResult result, std::string errors)
 {
     if (result.end != SftpStepEnd::Done)
@@ -271,7 +322,8 @@
 
 }  // namespace
 
-// Sorts sftp's output lines into the replies of the commands sent, in order.
+// Sorts sftp's output lines into the replies of the commands sent, in order,
+// and tells how far sftp came with them.
 class CEchoReader {
 public:
     CEchoReader(const std::string& sent, SftpStepResult& result) : m_result(result)
@@ -299,6 +351,22 @@
         m_result.replies.back().lines.push_back(line);
     }
 
+    // Where sftp stood when it ended, to follow the words of EndText: the
+    // command echoed last and how many were left. "" when an echo came out
+    // of turn (which command it was is not certain then) or none was sent.
+    std::string Standing() const
+    {
+        if (!m_result.echoesInTurn || m_expected.empty())
+            return std::string();
+        if (m_next == 0)
+            return " before its first command";
+        std::string text = " at the command " + ShownReason(m_expected[m_next - 1]);
+        const size_t left = m_expected.size() - m_next;
+        if (left > 0)
+            text += StrFormat(" (%zu more not started)", left);
+        return text;
+    }
+
 private:
     SftpStepResult& m_result;
     std::vector<std::string> m_expected;
@@ -311,7 +379,11 @@
     std::string errors;
     if (!m_runner || m_runner->PollExit() != 1) {
         result.end = SftpStepEnd::CommandFailed;
-        return Ended(std::move(result), std::move(errors));
+        const std::string ending =
+            m_runner ? EndText(*m_runner, true) + " before this step began" : std::string("sftp is not running");
+        result = Ended(std::move(result), std::move(errors));
+        ExplainSilentEnd(result, ending);
+        return result;
     }
     const StepText step = TextOfStep(commands, m_folderKnown, m_folderLine);
     m_folderKnown = false;
@@ -328,7 +400,15 @@
     } else if (!pending.empty() && result.end != SftpStepEnd::TooMuchOutput) {
         reader.Take(pending);
     }
-    return Ended(std::move(result), std::move(errors));
+    std::string ending;
+    if (result.end == SftpStepEnd::CommandFailed) {
+        // Asked here, while the runner is still there: Ended lets go of it.
+        const bool byItself = EndProgram(*m_runner);
+        ending = EndText(*m_runner, byItself) + reader.Standing();
+    }
+    result = Ended(std::move(result), std::move(errors));
+    ExplainSilentEnd(result, ending);
+    return result;
 }
 
 std::string CSftpSession::Exchange(std::string input, const std::string& echo, int64_t timeLimitMs,
@@ -343,8 +423,9 @@
     // output, the cancel state and the time limit.
     std::string pending, line;
     for (;;) {
-        if (!input.empty() && !m_runner->WriteSomeStdin(input))
-            return Stop(result, SftpStepEnd::CommandFailed, pending);  // sftp no longer reads: it has ended
+        // An sftp that no longer reads has ended. The output that waits is
+        // taken first: it shows which command sftp had reached.
+        const bool reads = input.empty() || m_runner->WriteSomeStdin(input);
         int r;
         while ((r = m_runner->ReadLine(line, std::string(), false)) == CProcessRunner::RL_LINE) {
             m_answered = true;
@@ -362,7 +443,7 @@
         pending += line;
         // sftp ended before the marker: a command failed or the connection
         // went away.
-        if (r != CProcessRunner::RL_NODATA || !m_runner->IsRunning())
+        if (!reads || r != CProcessRunner::RL_NODATA || !m_runner->IsRunning())
             return Stop(result, SftpStepEnd::CommandFailed, pending);
         m_runner->WaitForActivity(50, !input.empty());
         if (m_host.GetCancelState(true) == CS_CANCELLED)
@@ -387,17 +468,7 @@
 {
     if (!m_runner)
         return;
-    if (m_runner->IsRunning()) {
-        // End of input ends sftp, which closes the connection.
-        m_runner->CloseStdin();
-        std::string line;
-        for (int waited = 0; waited < kCloseWaitMs && m_runner->PollExit() == 1; waited += 20) {
-            while (m_runner->ReadLine(line, std::string(), false) == CProcessRunner::RL_LINE) {
-            }
-            m_runner->WaitForActivity(20);
-        }
-        m_runner->Terminate();
-    }
+    EndProgram(*m_runner);
     TakeErrors(errors);
     m_runner.reset();
     EndRecord();
